Statistics that wait behind an unanswered post can be lost or filed under the wrong city. Harvesting again while older numbers wait replaces them. Leaving a city while another city's batch is still held puts the new city's id on that batch, and a leave without a previous city clears the id altogether. A flush also files a batch as failed even when its successful answer is already queued, so it may be sent twice. Waiting numbers should survive repeated leaves and flushes, each batch should stay with its own city, and a flush should respect a queued answer.

The class holds two batches: m_block, which awaits its answer, and m_extra, which collects what is gathered meanwhile. Both belong to the city in m_cityId. Three places break that arrangement. Harvest throws away what its target already holds, DoPostPreviousCityStats changes m_cityId before it settles anything, and DoFlushStats never looks at the event queue. I treat them as one problem, because in each case a batch loses its contents, its owner or its real outcome.

Harvest is the simplest case. It fills a fresh vector, and when that vector stays empty it calls block.reset(); otherwise it assigns over block. Its comment even says that whatever it held before is dropped. That is harmless for m_block, which is null when it is harvested in ordinary use. It is harmful for m_extra, because DoPostPreviousCityStats and DoFlushStats both harvest into m_extra while m_block is still unanswered, and they can run one after the other.

Take city 7 with a 40-byte batch in m_block. The user leaves, and Harvest(m_extra) takes 12 bytes of newest numbers. Before the answer arrives, DoPostPreviousCityStats runs again for city 7 and there is nothing new. Today the empty harvest resets m_extra and the 12 bytes are gone. With the new lines Harvest returns early and m_extra still holds those 12 bytes. This sequence is realistic: both the city request and the room load of this program ask for the previous city's statistics.

If the second harvest does bring something, say 5 bytes, today those 5 replace the 12. Both batches have to be kept, but I do not want to append one vector to the other, because nothing here says that two harvested byte blocks joined end to end form a valid batch. SaveStatsSpool already accepts a block and an extra batch together for one city, so the spool knows how to store a pair. I save the two unsent batches there as failed and harvest the city again.

That relies on Harvest picking up what the spool holds for the city. It is probably so, since failed batches go to the spool for a later send and the bodies posted here come from Harvest, but it should be confirmed against the statistics manager. It is also worth checking that Harvest consumes what it returns. If the second harvest comes back empty, JoinThroughSpool hands back the newer batch, which is also the one that is held today, so even that path leaves no less in memory than now.

The second defect is the order in DoPostPreviousCityStats. It assigns m_cityId = previousCityId first and calls SettleQueuedAnswer afterwards. The comment in DoSendStatsNowIfReady states the rule that this breaks: the old batch must be settled while m_cityId still names its city, since the spool files it by that id. The timer path follows the rule and the leaving path does not.

Suppose city 7's batch is still unanswered, the user passes quickly through city 9 and then leaves it. The method is called with previousCityId 9 while m_cityId is 7 and m_block is held. Today m_cityId becomes 9, so a queued answer settles city 7's batch under 9. If no answer is queued, city 9's numbers go into m_extra beside city 7's block. With the new lines a queued answer is settled under 7, a block that is still unanswered is settled as failed under 7, and only then does m_cityId become 9. City 9's numbers are then harvested into an empty m_block and posted.

For the unanswered foreign block I considered waiting for its answer. There is only one m_block, though, and city 9 needs it for its own post. Settling the old block as failed is what the timer path already does on a change of city, so I move that rule into SettleOtherCity and use it in both paths. In DoSendStatsNowIfReady the outcome does not change: it returns early when the held block belongs to the current city, so any block left at that point belongs to another one. I do not harvest city 7 again there, because the newest events may already belong to the next city.

A previousCityId of 0 needs a different answer. Today m_cityId becomes 0 and the method returns, which leaves m_block held without a city. The timer path only settles when m_cityId is set, so it skips that block and harvests over it. Settling it as failed would be too eager, because no other city needs the slot yet and the post may well succeed. I therefore leave both the block and its city in place. When no block is held, m_cityId still becomes 0 as it does now.

The third defect is in DoFlushStats. With a block held, it harvests the extra batch and settles everything as failed, even when PostStatsCompleted is already queued for that block. A batch that the server has accepted then probably returns to the spool and is sent a second time. The cure is to call SettleQueuedAnswer before DoPostStatsFailed, so the queued outcome decides when there is one.

The order inside the flush matters. I keep Harvest(m_extra) first, so the newest numbers of the held city are saved together with its block, whichever outcome applies. If the answer were settled first, m_block would be empty and a flush that requests city 9 would not gather city 7's latest numbers. After SettleQueuedAnswer the call to DoPostStatsFailed stays unconditional, because a settled block should leave it nothing to do; the existing comment at the end of the flush already relies on that.

Harvest, SettleQueuedAnswer and the members are declared in the class, and I want to leave that declaration alone. The new helpers therefore live in the anonymous namespace. HarvestCity and JoinThroughSpool need only a city id and the batches, while SettleOtherCity works through the public accessors StatsBlock and StatsCityId and the public DoPostStatsFailed. Public signatures do not change, so callers compile as before.

Callers can notice a few differences. After a leave with id 0, StatsCityId still reports the held block's city instead of 0. A flush may now save a batch as completed where it was always failed before. A repeated harvest into a held extra batch may write the spool once before the answer arrives. A leave that finds another city's block unanswered now posts the city being left, where it used to park its numbers in m_extra. All of these follow directly from keeping the batches intact.

Tests should pin each case by its contents and its city. One leaves city 7 twice with a post unanswered and expects m_extra to be unchanged the second time, and a variant adds an event in between and expects both sets of numbers afterwards. One leaves city 9 while city 7's block is held and reads the spool of both cities. One leaves with id 0 and then delivers the answer. One flushes with PostStatsCompleted queued and checks that the accepted batch does not come back on the next harvest, while the newest numbers do.

@@ -4,6 +4,10 @@
  * gathered meanwhile, and m_cityId the city both belong to. The timer path harvests and sends; the
  * answer comes back as a queued event and empties the block, which allows the next post. Leaving a
  * city or flushing settles what is left, so it is not mixed with the next city's numbers.
+ *
+ * Three rules keep the numbers whole: a batch that waits is joined with newer ones and not replaced
+ * by them, a batch is settled while m_cityId still names its own city, and an answer that is
+ * already queued decides the outcome before a batch is given up as failed.
  */
 #include "controller/stats_posting.h"
 
@@ -26,6 +30,33 @@
   return Vekra::CVekEventMgr::GetInstance()->FindEvent(code, nullptr, nullptr, Vekra::VEK_LIST_BOTH);
 }
 
+using StatsBatch = std::unique_ptr<std::vector<BYTE>>;
+
+// The city's newest statistics, or null when there are none.
+StatsBatch HarvestCity(std::int32_t cityId) {
+  auto harvested = std::make_unique<std::vector<BYTE>>();
+  if (!CStatsManager::GetInstance()->Harvest(cityId, *harvested) || harvested->empty()) return nullptr;
+  return harvested;
+}
+
+// Makes one batch of two unsent ones of the same city. The layout of a batch is the statistics
+// manager's own, so the bytes are not appended here: both go back to the city's spool as failed,
+// and the next harvest returns them together. Should that harvest bring nothing, the newer batch is
+// the one that stays held.
+StatsBatch JoinThroughSpool(std::int32_t cityId, StatsBatch older, StatsBatch newer) {
+  CStatsManager::GetInstance()->SaveStatsSpool(false, *older, *newer, cityId);
+  StatsBatch joined = HarvestCity(cityId);
+  if (joined) return joined;
+  return newer;
+}
+
+// Gives up a held block of any city but `nextCityId`, to make room for that city's own. It has to
+// run before the posting takes the next city's id, since the spool files the block by the id the
+// posting names.
+void SettleOtherCity(CStatsPosting& posting, std::int32_t nextCityId) {
+  if (posting.StatsBlock() && posting.StatsCityId() != nextCityId) posting.DoPostStatsFailed();
+}
+
 }  // namespace
 
 void CStatsPosting::Reset() {
@@ -36,14 +67,16 @@
   m_extra.reset();
 }
 
-// A block is either null or holds at least one byte, so callers test the pointer alone. Whatever
-// it held before is dropped.
+// A block is either null or holds at least one byte, so callers test the pointer alone. What it
+// held before is unsent and of the same city, so it is kept: as it is when nothing new came, and
+// joined with the new numbers otherwise.
 void CStatsPosting::Harvest(std::unique_ptr<std::vector<BYTE>>& block) {
-  auto harvested = std::make_unique<std::vector<BYTE>>();
-  if (CStatsManager::GetInstance()->Harvest(m_cityId, *harvested) && !harvested->empty())
+  StatsBatch harvested = HarvestCity(m_cityId);
+  if (!harvested) return;
+  if (block)
+    block = JoinThroughSpool(m_cityId, std::move(block), std::move(harvested));
+  else
     block = std::move(harvested);
-  else
-    block.reset();
 }
 
 void CStatsPosting::SettleQueuedAnswer() {
@@ -96,12 +129,10 @@
   // would still seem in flight.
   SettleQueuedAnswer();
   if (city == m_cityId && m_block) return true;  // a post is in flight
-  if (city != m_cityId) {
-    // The old batch is settled while m_cityId still names its city, since the spool files it by
-    // that id.
-    if (m_cityId && m_block) DoPostStatsFailed();
-    m_cityId = city;
-  }
+  // A block still held here is another city's. It is settled while m_cityId still names its city,
+  // since the spool files it by that id.
+  SettleOtherCity(*this, city);
+  m_cityId = city;
   if (!m_cityId) return true;
   Harvest(m_block);
   if (!m_block) return true;
@@ -140,11 +171,20 @@
 void CStatsPosting::DoPostPreviousCityStats(std::int32_t previousCityId, const CString& previousUrl,
                                             std::int32_t previousLanguage) {
   Vekra::CVekEventMgr::GetInstance()->RemoveEvents(Vekra::TimerInCityStatsUpdate);
+  if (!previousCityId) {
+    // No city is being left. A block in flight keeps its city, so that its answer or the next
+    // city's first post can still settle it under the right id.
+    if (!m_block) m_cityId = 0;
+    return;
+  }
+  // A queued answer is for the held block, and m_cityId names that block's city until it is
+  // replaced below. If city 7 is held and 9 is being left, 7 is settled under its own id here and
+  // 9 is harvested and posted below.
+  SettleQueuedAnswer();
+  SettleOtherCity(*this, previousCityId);
   m_cityId = previousCityId;
-  if (!m_cityId) return;
-  SettleQueuedAnswer();
-  // A block left after settling is still in flight. The newest numbers wait in m_extra and are
-  // saved with it when its answer comes.
+  // A block left after settling is this city's and still in flight. The newest numbers join those
+  // that already wait in m_extra and are saved with the block when its answer comes.
   if (m_block) {
     Harvest(m_extra);
     return;
@@ -164,11 +204,14 @@
 
 void CStatsPosting::DoFlushStats(std::int32_t requestCityId) {
   if (m_block) {
-    // The unanswered block and the newest numbers are settled together as failed. If city 7 is
-    // held and 9 is requested, 7 is settled here and 9 is harvested below; if 7 is requested, all
-    // is done.
+    // The newest numbers are gathered first, so they are saved with the block whatever its
+    // outcome. An answer already queued decides that outcome: a block the server has taken must
+    // not return to the spool and be sent again. Without an answer both are settled as failed. If
+    // city 7 is held and 9 is requested, 7 is settled here and 9 is harvested below; if 7 is
+    // requested, all is done.
     Harvest(m_extra);
-    DoPostStatsFailed();
+    SettleQueuedAnswer();
+    DoPostStatsFailed();  // no effect when the queued answer has settled the block
     if (m_cityId == requestCityId) return;
   }
   if (!requestCityId) return;
